The magic object tests only ever play one object at a time. Yet projects are shared by name and their images come from one cache, so objects playing the same magic could disturb each other's frame, clock or place without any test noticing. Please cover objects that play at the same time: on one project with different play types, when one restarts its loop, when some are destroyed, and when one switches to the other variant and back. Stepping an object other than the fixture's own should no longer need to be written out by hand in the tests.

The fixture's At helper is tied to one object and one surface. It adds ms - m_obj.GetElapsed() to the clock of m_obj and then calls DrawBack and DrawFront of m_obj on m_surface. A test with a second ekMagicObj cannot use it, so the far-offset test and the real-image test each write the same sequence of AddElapsed, DrawBack and DrawFront for their local obj. That makes a test with several objects awkward to write.

The gap matters because of how the program shares data. The magic table loads a project once per name and counts references to it, and every image of a project sits behind a handle with one current frame. Two objects that play the same magic therefore set the frame of the same image in turn. An object has its own clock, position and play mode, and those are what must decide the picture, whatever another object drew just before.

I start with the helper. StepTo takes the object, the absolute time and the surface, and does exactly what At does today. At stays as a one-line call with m_obj and m_surface, so the tests that use it keep their meaning and need no change. StepTo can be static, because it touches no fixture member.

Keeping absolute times is the right choice here. In the real-image test the steps are 200, 649, 650 and 700, and going from 200 to 649 adds 449 under the present lines and under StepTo alike. The subtraction is unsigned, so it also gives the right sum if a clock is ahead of the requested time. With several clocks at once, absolute times are also much easier to read than a list of differences.

The far-offset test adds 10 to the clock of a freshly made object. GetElapsed is 0 there, so StepTo with 10 adds 10 - 0 and reaches the same time. The surface is still cleared before the step, and the expectation on the marked pixels after it is untouched. In the real-image test the surface got has to be declared before the step, because it is now an argument; want stays beside it.

A second helper, ExpectPixel, covers the check that the new tests repeat: clear m_surface, step one object, then expect exactly one marked pixel with a given colour. Comparing the whole set of marked points matters more than reading one pixel, since it also catches an object drawing at a second place. The helper sets a trace with the time, so a failure says which step it belongs to.

The first new test puts three objects on project Main. The image has 10 frames in colours from 0x100, which last 500 ms at the default rate. m_obj plays track 0 with looping, late plays track 1, whose key starts at 200, and single plays the image as a bare source. Their end times are 500, 700 and 500, and the project entry must show 3 references.

Each object gets a place of its own. The fixture's images have anchor (1, 1), so m_obj at the origin with key offset (3, 3) marks (2, 2). late at (10, 5) with offset (6, 1) marks (15, 5), and single at (20, 20) marks (19, 19). All three draw on one surface in every round, so a single comparison shows that each of them drew and that none drew anywhere else.

The times in a round are chosen so that the three frames always differ. In the second round m_obj is at 149, which is frame 2. late is at 449, which is 249 ms into its key and so frame 4, and single is at 320, which is frame 6. If an object took over the frame that the previous one had selected, the colour at its place would be wrong. The step from 149 to 150 also crosses a frame boundary for m_obj while late crosses one from 449 to 450.

Next m_obj runs to 501, one past its end. It loops, so its clock must go back to 0, while late must still read 700 and single 410. I do not check what the restarting step itself draws, because the point here is the separation of the clocks. When late and single have left their scope, the entry must be back to 1 reference, and m_obj at 60 must show frame 1 with colour 0x101. This pins that destroying the others leaves the shared data in place.

The second new test is about the two variants of one id. Main and Alt use the same image, but Main's key starts at 0 with offset (3, 3) and Alt's starts at 100 with offset (8, 8). other plays Main, and m_obj then selects variant 1. Because other still holds Main, m_obj must end up on a different entry. The names MAIN and ALT confirm which is which, since the table stores names in upper case.

After the switch I call Play again on m_obj instead of assuming anything about a play that was under way, as that is the order an owner follows. Alt's track ends at 100 + 500, so Play returns 600. At 450 m_obj shows (450 - 100) / 50, frame 7, at (7, 7), and other at 110 still shows frame 2 at (12, 2). Selecting variant 0 brings m_obj back to the entry that other holds, now with 2 references, and other goes on to frame 3 at 160.

I deliberately use silent keys throughout. A key's played value belongs to the loaded track and not to the object, so two objects sounding the same wave key probably affect each other. What the right result would be there is a design question, and I do not want a test to settle it by accident. Image keys have no such doubt: the picture has to follow from the object's own clock and position.

I also considered making a small player class that bundles an object with its own surface. It would separate the objects' drawings, but a shared surface is closer to a scene and needs fewer checks to show stray pixels. Two short fixture helpers are enough. The comment at the top of the file gains a sentence on several objects playing at once, so that a reader knows the test steps every clock separately.

@@ -4,7 +4,8 @@
  * test advances by hand. Results are read back in three places: pixels on a 32 x 32 surface, a log
  * of sound calls, and captured reports. Initialize has to succeed before Play, and Play sets what
  * the following AddElapsed and draw calls show. The sound recorder is shared by the whole program,
- * so the fixture empties it before a test begins.
+ * so the fixture empties it before a test begins. Where several objects play at once, each has a
+ * clock of its own and the test steps them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,23 @@
         m_folder.Image(m_images, name, frames, f);
     }
     void Project(const std::string& name, const magicdata::Project& p) { m_folder.Project(name, p); }
-    // Advances the clock to ms and draws both layers.
-    void At(uint32_t ms) {
+    // Advances the clock of obj to ms and draws both of its layers.
+    static void StepTo(ekMagicObj& obj, uint32_t ms, ektest::Surface16& surface) {
         // Adds the difference, so steps are written as absolute times. After a loop has put the
         // clock back to 0 the same times can be used again.
-        m_obj.AddElapsed(ms - m_obj.GetElapsed());
-        m_obj.DrawBack(0, 0, m_surface.get());
-        m_obj.DrawFront(0, 0, m_surface.get());
+        obj.AddElapsed(ms - obj.GetElapsed());
+        obj.DrawBack(0, 0, surface.get());
+        obj.DrawFront(0, 0, surface.get());
+    }
+    // The same for the fixture's own object and surface.
+    void At(uint32_t ms) { StepTo(m_obj, ms, m_surface); }
+    // Steps obj to ms on the cleared surface, where it has to mark (x, y) alone.
+    void ExpectPixel(ekMagicObj& obj, uint32_t ms, int x, int y, int colour) {
+        SCOPED_TRACE(ms);
+        m_surface.fill(0);
+        StepTo(obj, ms, m_surface);
+        EXPECT_EQ(ektest::Points({{x, y}}), m_surface.marked());
+        EXPECT_EQ(colour, m_surface.at(x, y));
     }
 
     MagicFolder m_folder;
@@ -173,9 +184,7 @@
         obj.SetPosition(10.0f, 21.0f);
         ASSERT_LT(0, obj.Play(0, ekMagicObj::kPlayTrack, 0));
         m_surface.fill(0);
-        obj.AddElapsed(10);
-        obj.DrawBack(0, 0, m_surface.get());
-        obj.DrawFront(0, 0, m_surface.get());
+        StepTo(obj, 10, m_surface);
         EXPECT_EQ(c.drawn ? ektest::Points({{12, 18}}) : ektest::Points(), m_surface.marked());
         ++n;
     }
@@ -234,6 +243,55 @@
     At(200000);
     EXPECT_EQ(2, m_obj.GetTrack());
     EXPECT_EQ(800u, m_obj.GetEndTime());  // not recomputed without looping
+}
+
+// The objects share the project and its image, whose current frame each draw sets anew.
+TEST_F(MagicObjTest, ObjectsOnOneProjectKeepTheirOwnClockAndPlace) {
+    Image("magic\\a.mgff", 10, 0x100);  // 500 ms
+    magicdata::Project p;
+    p.sources = {{"magic\\a.mgff"}};
+    p.tracks[0].keys = {MagicKey(0, 0, -1, 3, 3)};
+    p.tracks[1].keys = {MagicKey(200, 0, -1, 6, 1)};
+    Project("Main", p);
+    ASSERT_EQ(1, m_obj.Initialize(1, &m_table));
+    ASSERT_EQ(500, m_obj.Play(0, ekMagicObj::kPlayTrack, 1));
+    {
+        ekMagicObj late, single;
+        ASSERT_EQ(1, late.Initialize(1, &m_table));
+        ASSERT_EQ(1, single.Initialize(1, &m_table));
+        EXPECT_EQ(3, m_table.GetEntry(m_obj.GetProjectIndex())->references);
+        late.SetPosition(10, 5);
+        single.SetPosition(20, 20);
+        ASSERT_EQ(700, late.Play(1, ekMagicObj::kPlayTrack, 0));
+        ASSERT_EQ(500, single.Play(0, ekMagicObj::kPlaySource, 0));
+        // In the order m_obj, late, single. The frames of a step all differ, so a frame left over
+        // from the object drawn before would show as a wrong colour.
+        const struct {
+            uint32_t ms[3];
+            int frame[3];
+        } steps[] = {{{0, 250, 100}, {0, 1, 2}},
+                     {{149, 449, 320}, {2, 4, 6}},
+                     {{150, 450, 350}, {3, 5, 7}},
+                     {{350, 700, 410}, {7, 9, 8}}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.ms[0]);
+            m_surface.fill(0);
+            At(s.ms[0]);
+            StepTo(late, s.ms[1], m_surface);
+            StepTo(single, s.ms[2], m_surface);
+            EXPECT_EQ(ektest::Points({{2, 2}, {15, 5}, {19, 19}}), m_surface.marked());
+            EXPECT_EQ(0x100 + s.frame[0], m_surface.at(2, 2));
+            EXPECT_EQ(0x100 + s.frame[1], m_surface.at(15, 5));
+            EXPECT_EQ(0x100 + s.frame[2], m_surface.at(19, 19));
+        }
+        At(501);  // m_obj loops; the other clocks stay
+        EXPECT_EQ(0u, m_obj.GetElapsed());
+        EXPECT_EQ(700u, late.GetElapsed());
+        EXPECT_EQ(410u, single.GetElapsed());
+    }
+    // The others are gone, the project is still held.
+    EXPECT_EQ(1, m_table.GetEntry(m_obj.GetProjectIndex())->references);
+    ExpectPixel(m_obj, 60, 2, 2, 0x101);
 }
 
 TEST_F(MagicObjTest, DividerSplitsTheLayers) {
@@ -413,10 +471,8 @@
     // ends.
     for (auto [ms, frame] : {std::pair{200u, 0}, {649u, 8}, {650u, 9}, {700u, 9}}) {
         SCOPED_TRACE(ms);
-        obj.AddElapsed(ms - obj.GetElapsed());
         ektest::Surface16 got(32, 32), want(32, 32);
-        obj.DrawBack(0, 0, got.get());
-        obj.DrawFront(0, 0, got.get());
+        StepTo(obj, ms, got);
         // At (10 + 3 - 1, 20 - 2 - 1), as the sprite itself draws there;
         // without a divider key 0 is in both layers, so twice.
         for (int layer = 0; layer < 2; ++layer) ekDrawSprite(12, 17, sprites[size_t(frame)].get(), want.get(), 255);
@@ -475,6 +531,35 @@
     EXPECT_EQ(soundRefs + 1, Sound().GetRefCount());
 }
 
+TEST_F(MagicObjTest, VariantSwitchLeavesTheOtherObjectPlaying) {
+    Image("magic\\a.mgff", 10, 0x100);  // 500 ms, used by both variants
+    magicdata::Project p;
+    p.sources = {{"magic\\a.mgff"}};
+    p.tracks[0].keys = {MagicKey(0, 0, -1, 3, 3)};
+    Project("Main", p);
+    p.tracks[0].keys = {MagicKey(100, 0, -1, 8, 8)};
+    Project("Alt", p);
+    ekMagicObj other;
+    ASSERT_EQ(1, m_obj.Initialize(1, &m_table));
+    ASSERT_EQ(1, other.Initialize(1, &m_table));
+    other.SetPosition(10, 0);
+    ASSERT_EQ(500, other.Play(0, ekMagicObj::kPlayTrack, 0));
+    ExpectPixel(other, 60, 12, 2, 0x101);
+    // Main is still held by other, so Alt needs an entry of its own.
+    ASSERT_EQ(1, m_obj.SelectVariant(1));
+    ASSERT_NE(other.GetProjectIndex(), m_obj.GetProjectIndex());
+    EXPECT_STREQ("MAIN", m_table.GetEntry(other.GetProjectIndex())->name);
+    EXPECT_STREQ("ALT", m_table.GetEntry(m_obj.GetProjectIndex())->name);
+    ASSERT_EQ(600, m_obj.Play(0, ekMagicObj::kPlayTrack, 0));
+    ExpectPixel(m_obj, 450, 7, 7, 0x107);
+    ExpectPixel(other, 110, 12, 2, 0x102);
+    // Going back shares the entry that other kept alive.
+    ASSERT_EQ(1, m_obj.SelectVariant(0));
+    EXPECT_EQ(other.GetProjectIndex(), m_obj.GetProjectIndex());
+    EXPECT_EQ(2, m_table.GetEntry(other.GetProjectIndex())->references);
+    ExpectPixel(other, 160, 12, 2, 0x103);
+}
+
 TEST_F(MagicObjTest, MoveStepHeadsForTheTarget) {
     m_obj.SetPosition(0, 0);
     m_obj.SetTarget(100, 0);
